The tests for deleting a count marker from its right-click menu leave gaps. With three markers, only the middle one is ever deleted. Where a line's label lies over the first of two markers, the check would also pass if the wrong marker went. Nothing checks the number of objects the item reports, that counting goes on with the right number after a deletion, or that a second category is left alone. Please cover these cases, and make sure that a dismissed menu really opened, so that a wrong deletion or a wrong count shows up here.

The count item's Delete entry does two things at once: it removes one marker and it renumbers the markers behind it. A check therefore has to tell apart which marker went and which numbers the others have. The present tests lean mostly on `labels`, which returns the texts in list order. That is a good check of numbering, but a weak check of identity.

The weakness is clearest in `menuNeverDeletesAnotherItemsGraphics`. Two markers stand at x = 100 and x = 200, the menu deletes marker 0, and the test expects the labels to be `a1` alone. If the code deleted marker 1 by mistake, the survivor at x = 100 would still read `a1` and the check would pass. The comment there says that marker 0 went, but the assertion does not prove it.

The three-marker test does better, because it also compares the position of the marker at index 1 with (300, 100). It covers the middle marker only, though. The first and the last marker are the boundary cases: with the first, every remaining marker has to be renumbered, and with the last, none has to be.

To close this I want a companion to `labels` that returns the scene positions in the same order. I call it `places` and keep it in the anonymous namespace beside `labels`. When I compare both lists, the pair pins down the survivors completely: the labels give the numbering and the positions give the identity. Checking a single `scenePos()` by hand in each test would also work, but it is easy to forget the other markers that way.

The second gap is the count itself. A count item exists to report how many objects were marked, and `CountTool::results()` is documented to give the category name, "Objects", the number of visible markers and "pcs". No present check reads it. I add a small `countRow` helper that builds the expected row, and compare the whole row rather than the value alone. `MeasurementResult` already has an equality operator, so a plain `QCOMPARE` on the lists is enough.

For the boundary cases I use a data-driven test with the rows "first" and "last". The middle marker stays with the existing test, which also checks the menu text and the held button. The new test takes the positions before the deletion, drops the entry at the deleted index, and expects the result afterwards. The expectation then follows from the rule that a marker which stays does not move, and I need no second table of coordinates.

Take the row "first" as an example. Three markers stand at (100, 100), (200, 100) and (300, 100), and index 0 is deleted. The labels must read `a1`, `a2`, the positions must be (200, 100) and (300, 100), and the row must count 2. If the last marker were deleted by mistake, the labels would still be `a1`, `a2`, but the positions would be (100, 100) and (200, 100), and the test would fail. A comparison of the labels alone would not notice.

The same test then places another marker at (400, 100). A user who deletes a wrong marker normally goes on counting, so the next number matters. It has to be `a3`, because two markers are left, and the row has to count 3 again. `CountTool` declares no separate counter, so the number is probably worked out from the markers that exist. The check holds that behaviour in place, whichever way it is computed.

The third gap is a scene with more than one category. `addCount` always builds an item named "a" with category 0 on y = 100, so two items from it would lie on top of each other. I give it a name and a category, with defaults that keep every present call as it is, and let the category choose the row. Category 0 stays on y = 100 and category 1 goes to y = 200. The rows are far enough apart that a press on a marker in one does not reach the other.

With that, a test can set up two "a" markers and two markers of a category named "Blobs". `CountTool` takes the label letter from the first character of the name with its case kept, so the second item starts with `B1`, `B2`. Deleting its first marker must leave `B1` at (200, 200) and a row that counts 1 for "Blobs". Deleting that one too must take the whole item out of the scene's list, while the "a" item keeps its two markers and its count. The pointer to the deleted item is not used after that point.

The dismissed case also deserves a sharper check. It sets `heldButton` by hand, presses, and expects nothing to have changed. The labels and the table count would look the same if no menu had opened at all. `FakePrompts` records every question, so I check that two menus have been asked by then, one for the deletion and one for the dismissal. The positions are compared as well, so a marker that was moved or swapped during a dismissed menu would show up.

Several tests now queue the answer "Delete" and then send a right press, so I put this pair into a `deleteByMenu` helper. The first test keeps its own two calls, because it passes a screen position with the press. The helper contains no assertions, since a failing `QCOMPARE` inside a helper only returns from the helper and lets the test run on.

In the test with the line's label I also compare the scene's item list with the count item followed by the line, and expect one table refresh. The label checks that are already there show that the line's text survived. The list shows that the line itself is still registered as an item and that the count item is as well. The position (200, 100) for the remaining marker closes the hole I described first.

I deliberately leave undone markers out of these tests. `CountTool` hides a marker on undo and drops the hidden ones when the next marker is placed, and how a deletion should number around a hidden marker still has to be checked in its implementation. The new expectations rest on the documented results row, the documented label letter and the renumbering that the present tests already confirm. No existing check is weakened, and the comment at the top of the test names the two additional things that are now verified.

@@ -1,8 +1,8 @@
 /*
  * Tests the right-click menu of a count item through a select-only scene. Prompts are faked: a
  * test names the menu entry to choose, sends a right press on a marker, then checks the labels,
- * the item lists, the table refreshes and the held button. Fixtures are built afresh for each
- * test.
+ * the marker positions, the results row, the item lists, the table refreshes and the held
+ * button. Fixtures are built afresh for each test.
  */
 #include "CountTool.h"
 #include "FakeHost.h"
@@ -24,6 +24,21 @@
         l << m->text();
     return l;
 }
+
+// Where the markers stand, in the order of labels(): tells which of them are left.
+QList<QPointF> places(const CountTool* t)
+{
+    QList<QPointF> l;
+    for (QGraphicsSimpleTextItem* m : t->markers())
+        l << m->scenePos();
+    return l;
+}
+
+// The results of a count item with so many visible markers.
+QList<MeasurementResult> countRow(const QString& name, int markers)
+{
+    return { MeasurementResult(name, "Objects", markers, "pcs") };
+}
 }
 
 class TestCounting : public QObject
@@ -35,18 +50,25 @@
     FakeHost* m_host = nullptr;
     SelectScene* m_select = nullptr;
 
-    // Each endDraw places one marker, 100 apart on y = 100: three markers stand at x = 100, 200
-    // and 300.
-    CountTool* addCount(int markers)
-    {
-        auto* t = m_select->add(new CountTool(QPen(Qt::yellow), QFont(), "a", 0, m_select));
+    // Each endDraw places one marker, 100 apart on the category's row, y = 100 for category 0 and
+    // y = 200 for category 1: three markers stand at x = 100, 200 and 300.
+    CountTool* addCount(int markers, const QString& name = "a", int category = 0)
+    {
+        auto* t = m_select->add(new CountTool(QPen(Qt::yellow), QFont(), name, category, m_select));
         for (int i = 0; i < markers; ++i)
-            t->endDraw(QPointF(100 + 100 * i, 100));
+            t->endDraw(QPointF(100 + 100 * i, 100 + 100 * category));
         return t;
     }
 
     // A point inside marker i.
     static QPointF on(CountTool* t, int i) { return t->markers().at(i)->scenePos() + QPointF(3, 5); }
+
+    // Right-clicks marker i and chooses Delete.
+    void deleteByMenu(CountTool* t, int i)
+    {
+        m_prompts->answer("Delete");
+        SceneEvents::press(m_select, on(t, i), Qt::RightButton);
+    }
 
 private slots:
     void init()
@@ -80,6 +102,7 @@
         // The middle one of a1, a2, a3 went and the last was renumbered: a2 now stands at x = 300.
         QCOMPARE(labels(t), (QStringList{"a1", "a2"}));
         QCOMPARE(t->markers().at(1)->scenePos(), QPointF(300, 100));
+        QCOMPARE(t->results(), countRow("a", 2));
         // The table follows at once.
         QCOMPARE(m_select->tableUpdates, 1);
         // The press set heldButton to the right button; once the menu is done it must read 10000.
@@ -89,6 +112,8 @@
         // Dismissed: nothing changes, the button is still released.
         m_select->heldButton = Qt::RightButton;
         SceneEvents::press(m_select, on(t, 0), Qt::RightButton);
+        QCOMPARE(m_prompts->count("menu"), 2); // it did open again
+        QCOMPARE(places(t), (QList<QPointF>{QPointF(100, 100), QPointF(300, 100)}));
         QCOMPARE(labels(t), (QStringList{"a1", "a2"}));
         QCOMPARE(m_select->tableUpdates, 1);
         QCOMPARE(m_select->heldButton, 10000);
@@ -101,12 +126,56 @@
         // to it in the selection.
         SceneEvents::click(m_select, on(t, 0));
         QCOMPARE(m_select->selectedItems, (QList<SceneItemBase*>{t}));
-        m_prompts->answer("Delete");
-        SceneEvents::press(m_select, on(t, 0), Qt::RightButton);
+        deleteByMenu(t, 0);
         QVERIFY(m_select->items.isEmpty());
         QVERIFY(m_select->selectedItems.isEmpty());
         QVERIFY(!m_select->currentItem);
         QCOMPARE(m_select->tableUpdates, 1);
+    }
+
+    // The middle marker is menuDeletesAMarker's.
+    void menuDeletesAnEndMarker_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 2;
+    }
+
+    void menuDeletesAnEndMarker()
+    {
+        QFETCH(int, index);
+        CountTool* t = addCount(3);
+        // The markers that stay do not move, whatever numbers they get.
+        QList<QPointF> left = places(t);
+        left.removeAt(index);
+        deleteByMenu(t, index);
+        QCOMPARE(labels(t), (QStringList{"a1", "a2"}));
+        QCOMPARE(places(t), left);
+        QCOMPARE(t->results(), countRow("a", 2));
+
+        // Counting goes on without a gap or a number given twice.
+        t->endDraw(QPointF(400, 100));
+        left << QPointF(400, 100);
+        QCOMPARE(labels(t), (QStringList{"a1", "a2", "a3"}));
+        QCOMPARE(places(t), left);
+        QCOMPARE(t->results(), countRow("a", 3));
+    }
+
+    void menuLeavesOtherCategoriesAlone()
+    {
+        CountTool* t = addCount(2);
+        CountTool* other = addCount(2, "Blobs", 1);
+        QCOMPARE(labels(other), (QStringList{"B1", "B2"}));
+        deleteByMenu(other, 0);
+        QCOMPARE(labels(other), QStringList{"B1"});
+        QCOMPARE(places(other), (QList<QPointF>{QPointF(200, 200)}));
+        QCOMPARE(other->results(), countRow("Blobs", 1));
+
+        // Its last marker takes that item along, and only that one.
+        deleteByMenu(other, 0);
+        QCOMPARE(m_select->items, (QList<SceneItemBase*>{t}));
+        QCOMPARE(labels(t), (QStringList{"a1", "a2"}));
+        QCOMPARE(t->results(), countRow("a", 2));
     }
 
     void menuNeverDeletesAnotherItemsGraphics()
@@ -119,10 +188,12 @@
         line->draw(QPointF(206, 100)); // label at (103, 100), over marker 0
         line->endDraw(QPointF(206, 100));
         m_select->selectedItems.append(t); // the count item is the target
-        m_prompts->answer("Delete");
-        SceneEvents::press(m_select, on(t, 0), Qt::RightButton);
+        deleteByMenu(t, 0);
         // Marker 0 went, and the one left took its number.
         QCOMPARE(labels(t), QStringList{"a1"});
+        QCOMPARE(places(t), (QList<QPointF>{QPointF(200, 100)}));
+        QCOMPARE(m_select->items, (QList<SceneItemBase*>{t, line}));
+        QCOMPARE(m_select->tableUpdates, 1);
         QVERIFY(line->getLabel()->scene());
         QCOMPARE(line->getLabel()->text(), QStringLiteral("Distance 1: 206 mm"));
     }
